The idle-session tests only ever have sessions of one connection settings in the pool, and the housekeeping test's sessions are all the same age. A pool that counted the idle cap across settings, a housekeeping round that skipped the other settings, or one that also closed sessions still within their lifetime would pass unnoticed. The cap and housekeeping tests should run with idle sessions of a second database beside the first. The housekeeping should also be checked on sessions of mixed age, where those within their lifetime stay open and are handed out again. Existing checks stay as strict as they are.

The pool's contract speaks of settings in two different ways. The comment on ReleaseSession says that at most 64 idle sessions are kept of the settings a session belongs to, so that cap is per settings. The comment on CloseIdleSessions says that it closes the idle sessions of every settings past the idle lifetime, so that round is pool-wide. A test with only one settings in the pool cannot tell these two scopes apart.

That is the situation today. The cap test takes kIdleCap + 1 connections from NewDatabaseConnection, which reads the same Config.ini each time, so all of them share one key. The housekeeping test leases its burst of 16 with one settings value and counts sessions on the server in one database.

For the cap, this means a pool that trims all idle sessions together passes. With 65 sessions given back and a cap of 64, the present lines expect 64 idle and 64 open, and both a per-settings cap and a global one give exactly that. If four sessions of another database are given back before those 65, the two readings separate: a per-settings cap leaves 68 idle, a global one leaves 64.

The order in which they come back matters for this check. I give back the four others first, so they are the oldest idle sessions in the whole pool. A global trim that closes the oldest first would take them before any of the 65, and the later lease for their settings would then have to connect again. Comparing the server ids from before and after shows that the same four sessions come back, and the opened counter shows that nothing connected.

For the housekeeping, the present burst has the same blind spot. If a round visited only the settings of Config.ini, it would still close 16 sessions, and the server's count for that one database would still reach zero. With four sessions of the other settings idle beside them, such a round reports 16 where 20 are expected, and the second database never gets to zero.

There is a second gap in that test: in each case the sessions are either all closed or all kept. A round that finds one session past the lifetime and then closes everything would pass both cases. I want a separate test in which each settings has one session past kIdleAge and one within it. Of those four sessions exactly two must be closed, and the remaining two must stay open on the server and be handed out again.

The second settings has to have a different key but still connect to a real server. ConnectionSettings pools by server, database and login, so the simplest choice is a second throw-away database on the same test server with the same login. Changing the host to another spelling of the local address could make the client pick another transport, and another login would need an account that the tests do not create. TestDatabase already makes an empty database with a name of its own, and its SessionsOnServer gives a separate count for it.

This database belongs to the suite, as the environment does, because creating one for each test would only add work. In the teardown I delete the environment first. Its destructor clears the connection pool, so no pooled session should still be using the second database when that is dropped.

The number of extra sessions needs some care. The limits allow kIdleCap + 8 sessions, which is 72, and the cap test needs 65 of the first settings. Four others bring it to 69, which fits without waiting for a free place. Filling the second settings to its own cap as well would need 129 sessions and a higher limit, and four are enough to separate the two readings.

In the mixed-age test, the moment of ageing is important. ReleaseSession closes idle sessions of its settings that are past the lifetime, so moving idle_since back while another session is still leased would let that release do the housekeeping's work. I therefore give back all four sessions first, the two that will be old before the other two, and only then shift their times. The old ones move back by six minutes and the younger ones by four, on either side of the five-minute age.

The housekeeping test has one more weakness, which more sessions would make worse. Its first case leaves an idle lifetime of 200 ms in force, so the second case gives its burst back under that limit, although the comment says each session is kept whatever time the others take. On a slow machine the release could close sessions before the default lifetime is set. Putting the ordinary limits back at the start of each case makes that comment true, and the case's own lifetime still comes in after the burst is back.

Counting on the server keeps its present form, polling until the number is exact for up to 30 seconds, because the server may still list a closed session for a moment. What changes is that both databases have to match in the same poll. Since two tests now need it, the polling belongs in the fixture, together with a short text giving both counts for the failure message.

The existing checks carry over with totals that include the other settings. In the short-lifetime case the number closed is 20 and both databases end at zero. In the default case CloseIdleSessions still returns 0, and 16 and 4 sessions remain on the server. The checks on dropped sessions and on leases during the round stay as they are.

I do not assert whether a release in one settings also closes old sessions of another one. The header promises the age rule at release only for the settings of the session coming back, and says nothing either way about the rest. A test for that would fix a choice the contract leaves open, so I keep to the per-settings cap, the pool-wide round and the survival of the younger sessions.

@@ -1,6 +1,8 @@
 // Idle sessions in the pool: how many of one settings are kept, how long one
 // may sit unused before it is closed instead of handed out, and the
 // housekeeping that closes those past their lifetime with no lease to look.
+// Sessions of a second database sit beside them: the number kept is counted
+// for each settings alone, the housekeeping goes through those of all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "data/session/connection_pool.h"
 #include "data/session/shared_connection.h"
 #include "tests/support/data_env.h"
+#include "tests/support/test_database.h"
 #include "tests/web/http/raw_client.h"
 
 namespace zelto {
@@ -24,11 +27,19 @@
 // What the pool keeps per settings; the tests reach past these, not to them.
 constexpr size_t kIdleCap = 64;
 constexpr auto kIdleAge = 5min;
+// Sessions of the other settings, idle beside those a test is about.
+constexpr size_t kOthers = 4;
 
 class PoolIdleTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { env_ = new DataEnv("didle", true); }
-    static void TearDownTestSuite() { delete env_; }
+    static void SetUpTestSuite() {
+        env_ = new DataEnv("didle", true);
+        other_db_ = new test::TestDatabase("didle_other", true);
+    }
+    static void TearDownTestSuite() {
+        delete env_;  // clears the pool: no session is left in the other database
+        delete other_db_;
+    }
     void SetUp() override {
         saved_ = CurrentSessionLimits();
         DisconnectSharedConnection();
@@ -41,22 +52,63 @@
         ClearConnectionPool();
         SetSessionLimits(saved_);
     }
+    // The settings of Config.ini, but for the other database.
+    static ConnectionSettings OtherSettings() {
+        ConnectionSettings settings = ReadConnectionSettings();
+        settings.database = other_db_->Name();
+        return settings;
+    }
+    // Whether the server comes to count so many sessions in each database.
+    // Counted until it is exact: the server may still list the session of the
+    // previous count for a moment after it closed.
+    static bool OnServerAre(size_t mine, size_t others) {
+        return http::test::Eventually([&] {
+            return env_->Db().SessionsOnServer() == mine && other_db_->SessionsOnServer() == others;
+        }, 30s);
+    }
+    // Both counts now, for the message of a failed check.
+    static std::string OnServer() {
+        return std::to_string(env_->Db().SessionsOnServer()) + " sessions on the server and " +
+               std::to_string(other_db_->SessionsOnServer()) + " of the other settings";
+    }
     static DataEnv* env_;
+    static test::TestDatabase* other_db_;
     SessionLimits saved_;
 };
 DataEnv* PoolIdleTest::env_ = nullptr;
+test::TestDatabase* PoolIdleTest::other_db_ = nullptr;
 
 unsigned long ServerId(PooledSession* s) { return mysql_thread_id(s->mysql); }
+
+std::set<unsigned long> ServerIds(const std::vector<PooledSession*>& sessions) {
+    std::set<unsigned long> ids;
+    for (PooledSession* s : sessions) ids.insert(ServerId(s));
+    return ids;
+}
+
+std::vector<PooledSession*> LeaseSessions(const ConnectionSettings& settings, size_t count) {
+    std::vector<PooledSession*> leased;
+    for (size_t i = 0; i < count; ++i) leased.push_back(AcquireSession(settings));
+    return leased;
+}
+
+void GiveBack(const std::vector<PooledSession*>& sessions) {
+    for (PooledSession* s : sessions) ReleaseSession(s);
+}
 
 TEST_F(PoolIdleTest, SessionsBeyondTheIdleCapAreClosedWhenGivenBackOldestFirst) {
     std::vector<ConnectionPtr> held;
     for (size_t i = 0; i < kIdleCap + 1; ++i) held.push_back(NewDatabaseConnection());
     const unsigned long first_back = held.front()->ServerConnectionId();
+    // Idle for longer than any of those, but of other settings: not counted with them.
+    const std::vector<PooledSession*> others = LeaseSessions(OtherSettings(), kOthers);
+    const std::set<unsigned long> other_ids = ServerIds(others);
+    GiveBack(others);
     for (ConnectionPtr& c : held) c.reset();  // the first one given back is the oldest idle
 
     PoolStatistics after = GetPoolStatistics();
-    EXPECT_EQ(after.idle, kIdleCap);
-    EXPECT_EQ(after.open, kIdleCap);
+    EXPECT_EQ(after.idle, kIdleCap + kOthers);
+    EXPECT_EQ(after.open, kIdleCap + kOthers);
 
     // The kept ones are handed out again, without connecting; the oldest is gone.
     std::set<unsigned long> handed_out;
@@ -66,7 +118,10 @@
     }
     EXPECT_EQ(handed_out.size(), kIdleCap);
     EXPECT_EQ(handed_out.count(first_back), 0u);
+    const std::vector<PooledSession*> others_again = LeaseSessions(OtherSettings(), kOthers);
+    EXPECT_EQ(ServerIds(others_again), other_ids);
     EXPECT_EQ(GetPoolStatistics().opened, after.opened);
+    GiveBack(others_again);
 }
 
 TEST_F(PoolIdleTest, AnIdleSessionPastTheIdleAgeIsClosedNotHandedOut) {
@@ -110,6 +165,36 @@
     }
 }
 
+TEST_F(PoolIdleTest, TheHousekeepingLeavesSessionsStillWithinTheirLifetime) {
+    // Of each settings, one session past the idle age and one within it.
+    const ConnectionSettings both[] = {ReadConnectionSettings(), OtherSettings()};
+    std::vector<PooledSession*> past;
+    std::vector<PooledSession*> within;
+    for (const ConnectionSettings& settings : both) {
+        past.push_back(AcquireSession(settings));
+        within.push_back(AcquireSession(settings));
+    }
+    const std::set<unsigned long> within_ids = ServerIds(within);
+    GiveBack(past);
+    GiveBack(within);
+    // Aged only once all are back: a session given back closes the old ones
+    // of its settings itself.
+    for (PooledSession* s : past) s->idle_since -= kIdleAge + 1min;
+    for (PooledSession* s : within) s->idle_since -= kIdleAge - 1min;
+    const PoolStatistics before = GetPoolStatistics();
+
+    EXPECT_EQ(CloseIdleSessions(), past.size());
+    EXPECT_TRUE(OnServerAre(1, 1)) << OnServer();
+    EXPECT_EQ(GetPoolStatistics().idle, within.size());
+    EXPECT_EQ(GetPoolStatistics().open, within.size());
+    // Those left are still handed out, without connecting.
+    std::vector<PooledSession*> again;
+    for (const ConnectionSettings& settings : both) again.push_back(AcquireSession(settings));
+    EXPECT_EQ(ServerIds(again), within_ids);
+    EXPECT_EQ(GetPoolStatistics().opened, before.opened);
+    GiveBack(again);
+}
+
 TEST_F(PoolIdleTest, TheHousekeepingClosesSessionsIdlePastTheirLifetimeWithoutALease) {
     constexpr size_t kBurst = 16;
     struct Case {
@@ -126,37 +211,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearConnectionPool();
-        ASSERT_TRUE(http::test::Eventually([&] { return env_->Db().SessionsOnServer() == 0; }, 30s));
+        // Not the short lifetime of the case before while the burst comes back.
+        SetSessionLimits({kIdleCap + 8, 10s});
+        ASSERT_TRUE(OnServerAre(0, 0)) << OnServer();
         // A burst: every session leased at once, then all given back, each
         // kept idle whatever the time the others took to come back.
-        std::vector<PooledSession*> burst;
-        for (size_t i = 0; i < kBurst; ++i) burst.push_back(AcquireSession(settings));
-        // Counted until it is exact: the server may still list the session
-        // of the previous count for a moment after it closed.
-        const auto on_server_are = [&](size_t count) {
-            return http::test::Eventually([&] { return env_->Db().SessionsOnServer() == count; }, 30s);
-        };
-        EXPECT_TRUE(on_server_are(kBurst)) << env_->Db().SessionsOnServer();
-        for (PooledSession* s : burst) ReleaseSession(s);
+        const std::vector<PooledSession*> burst = LeaseSessions(settings, kBurst);
+        const std::vector<PooledSession*> others = LeaseSessions(OtherSettings(), kOthers);
+        EXPECT_TRUE(OnServerAre(kBurst, kOthers)) << OnServer();
+        GiveBack(burst);
+        GiveBack(others);
         SetSessionLimits({kIdleCap + 8, 10s, 10s, c.idle_lifetime});
         const PoolStatistics before = GetPoolStatistics();
-        ASSERT_EQ(before.idle, kBurst);
+        ASSERT_EQ(before.idle, kBurst + kOthers);
 
         if (c.closed) {
             // No lease from here on: only the housekeeping closes them.
             size_t closed = 0;
             EXPECT_TRUE(http::test::Eventually([&] {
                 closed += CloseIdleSessions();
-                return env_->Db().SessionsOnServer() == 0;
-            }, 30s)) << env_->Db().SessionsOnServer() << " sessions still open on the server";
-            EXPECT_EQ(closed, kBurst);
+                return env_->Db().SessionsOnServer() == 0 && other_db_->SessionsOnServer() == 0;
+            }, 30s)) << OnServer();
+            EXPECT_EQ(closed, kBurst + kOthers);
         } else {
             EXPECT_EQ(CloseIdleSessions(), 0u);
-            EXPECT_TRUE(on_server_are(kBurst)) << env_->Db().SessionsOnServer();
+            EXPECT_TRUE(OnServerAre(kBurst, kOthers)) << OnServer();
         }
         const PoolStatistics after = GetPoolStatistics();
-        EXPECT_EQ(after.idle, c.closed ? 0u : kBurst);
-        EXPECT_EQ(after.open, c.closed ? 0u : kBurst) << "a closed session kept its place under the cap";
+        EXPECT_EQ(after.idle, c.closed ? 0u : kBurst + kOthers);
+        EXPECT_EQ(after.open, c.closed ? 0u : kBurst + kOthers) << "a closed session kept its place under the cap";
         EXPECT_EQ(after.dropped, before.dropped) << "an idle session closed on time is not a broken one";
         EXPECT_EQ(after.reused + after.opened, before.reused + before.opened) << "nothing was leased";
     }
